The animator benchmark passes even if some or all of its controllers never go live, because frames that advance nothing allocate nothing. The run should fail in that case. It should also report controller throughput, so that timings for different controller counts can be compared.

BM_AnimatorAdvance claims to prove something as well as time it, but it judges a run by allocations alone. It marks an error if the total count has not moved since set-up, or if the measured Animate calls allocated. Neither test asks whether Animate had anything to advance. Controllers register with AnimationSystem in OnEnable, so a regression in activation or registration would leave the system walking an empty or short list. The benchmark would then report a very fast frame and zero allocations, and it would look like an improvement.

AnimationSystem already exposes liveCount(), which is exactly the number the walk covers, so I compare it with state.range(0) after the loop. Checking that a transform has moved would be a more direct test, but it would tie the benchmark to the clip's keys and to sampling details, and one moving object says nothing about the others. Reading liveCount() after the timed loop adds no work to the measurement, and it has to happen before engine.Reset(), which destroys the system. For throughput I use SetItemsProcessed with iterations times the argument, because the library then prints a rate that does not depend on the chosen count.

Take an argument of 1000 with no controller registered. Today the set-up has still moved the allocation counter and allocations is 0, so the run passes. With the new check liveCount() is 0, which differs from 1000, and the run ends with "not every controller is live". With all 1000 live and 500 iterations, the run passes as long as the frames allocate nothing, and it reports 500000 items.

The order of the checks matters. A counter that does not count still comes first, since it invalidates the allocation result whatever else happened. Liveness comes before the steady-frame verdict, because an allocation figure from a partly empty system is not worth judging. The live count also becomes a counter of its own, next to allocations. The comment above the function lists the error conditions, so it has to name the new one and say what an item is.

@@ -29,8 +29,10 @@
     return asset;
 }
 
-// Proves as well as times: the run is marked as an error if the measured frames allocate or if the
-// allocation counter never moves. The log is silenced for the run and switched back on at the end.
+// Proves as well as times: the run is marked as an error if the measured frames allocate, if the
+// allocation counter never moves, or if any controller is missing from the system's live ones.
+// The argument is the number of controllers; one item is one controller advanced by one frame.
+// The log is silenced for the run and switched back on at the end.
 void BM_AnimatorAdvance(benchmark::State& state) {
     Log::SetStderr(false);
     Engine& engine = Engine::Get();
@@ -61,10 +63,18 @@
         system->Animate(kFrame);
     std::size_t allocations = bench::AllocationCount() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
+    // Read before the engine is reset, which destroys the system.
+    const std::size_t live = system->liveCount();
+    state.counters["live"] = static_cast<double>(live);
+    // Gives a rate per controller, which can be compared between different arguments.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // If even the set-up left the count unchanged, a result of zero would prove nothing, so this
-    // is tested before the steady frames are judged.
+    // is tested before the steady frames are judged. The same goes for controllers that are not
+    // live: Animate passes them by, which is fast and allocates nothing.
     if (bench::AllocationCount() == setupStart)
         state.SkipWithError("allocations are not being counted");
+    else if (live != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("not every controller is live");
     else if (allocations > 0)
         state.SkipWithError("a steady animation frame allocated");
     engine.Reset();
